Undoing the creation of a control change does not take the event away. `CMidiControlEvent::Create` opens an insert step, but only the instrument, the controller and the value are put back when that step is undone. The event itself stays in its measure without an instrument or a usable controller, and a user who pastes or draws controllers and then undoes it leaves such remnants behind. Undoing the step should remove the created event, and redoing it should bring the event back with its instrument, controller and value. Creation without a history, or without a measure, should behave as it does today.

`CMidiControlEvent::Create` begins a step named by `kStepInsertMidiEvent`, gets an event from `InsertMidiEventRaw`, and then calls `ChangeInstrument` and `ChangeControl` on it before it commits. The last two are undoable. The insertion is not: `InsertMidiEventRaw` ends in `measure->AddEvent(std::move(event))`, and no atom is handed to the transaction for it. The transaction can only undo what it has collected, so the step contains everything about the new event except its existence.

Take `Create` with controller 7 and value 12800, which is a coarse volume of 100, in a measure that holds no events. Afterwards the measure holds one event, as intended. When the step is undone under the present code, the controller goes back to -1 and the value to 0, because those are the initial values of a new control event, and the instrument goes back to none. The measure still holds one event. That leftover is worse than a visible volume change, because -1 lies outside the valid controller numbers and the event is probably still considered by playback and by the file writer.

This matters for ordinary editing. The controller view, the paste command and `SetControllerAt` of the instrument all create their events through `CMidiControlEvent::Create`. A paste of twenty controller points that is undone leaves twenty such events. Redo hides the problem, since the remaining atoms find the leftover event by its id and fill it in again.

The atom that is needed already exists. `COpMidiEventIns` inserts a bare event of a given status and kind, under a given id, at a tick of a measure, and it has an inverse. `RecordOrApply` is described as the one way for model code to make an undoable change: it adds the atom when the transaction records and calls the static `Execute` with the same arguments otherwise. Using it in `Create` puts the insertion first in the step, and the instrument and control changes follow as they do now. I see no reason to write a new operation for this.

The other obvious place would be `InsertMidiEventRaw` itself, which already takes the transaction. I prefer to leave its behaviour alone. It also builds program changes, it opens no step of its own, and other code may call it where no step is open. `Add` refuses an atom in that situation, so such a caller would suddenly get no event. What the function lacks is a clear statement that its insertion is not recorded, because its transaction parameter suggests the opposite. Its comments should say so, and they should point to `CMidiControlEvent::Create` for control changes.

`RecordOrApply` answers only a `bool`, so `Create` has to find the event afterwards. It takes the id from `NextObjectId` before the insertion and asks the measure for it with `FindEventById`. The cast to `CMidiControlEvent*` rests on the same fact as before, namely that the control change status determines the class. For the kind I pass -1, which is the controller of a new event. `ChangeControl` then records the step from -1 to the real controller exactly as it does today, and the real number does not have to be given in two places.

With the same example under the new code, `Create` still answers an event with controller 7 and value 12800. Undoing the step reverts the value and the instrument and then removes the event, so the measure holds none. Redoing the step makes an event under the same id first. That order and that id matter, because the atoms for the instrument and the controller look their event up again each time they are applied.

The edge cases are few. A null measure now returns null before `Begin`, because the atom needs a measure to address; the caller gets the same answer, and no step is left open. If the insertion fails, `event` is null, both changes are skipped and `Commit` still closes the level. Without a history the insertion is made directly, so the event appears as it does now. When the caller already has a step open, the nested `Begin` only adds a level and the insertion joins the caller's step.

One consequence concerns callers that keep the returned pointer. After an undo the event is gone, and a redo makes a new object, so a pointer must not be held across either. The id is the stable handle. I still have to check that `COpMidiEventIns` sets the original time along with the performed time, as `InsertMidiEventRaw` does; its single tick argument suggests that it probably does.

A test should create a control change in a recorded transaction and check its controller, value, instrument, time and original time. It should then undo and expect the former event count, and redo and expect an event with the same id and the same values. A second case should create two events inside one outer step and expect a single undo to remove both. A third should pass a null measure and expect null with the transaction's nesting unchanged.

@@ -2,9 +2,9 @@
  * Converts control, program, bend and pressure events between their stored values, packed short
  * messages and the bytes of a MIDI file. A short message carries its status lowest, the first data
  * byte from bit 8 and the second from bit 16. The readers take only data bytes and leave the
- * stored value alone when these run out. Edits of a control event go through an undo transaction,
- * and such an event can also listen to a control source in the score, which it leaves when
- * destroyed.
+ * stored value alone when these run out. Edits of a control event, its creation included, go
+ * through an undo transaction, and such an event can also listen to a control source in the
+ * score, which it leaves when destroyed.
  */
 #include "midi/events/MidiChannelEvents.h"
 
@@ -94,10 +94,20 @@
 CMidiControlEvent* CMidiControlEvent::Create(CUndoTransaction& transaction, CMidiMeasure* measure,
                                              CMidiInstrument* instrument, int32_t tick, int32_t controller,
                                              int32_t value) {
+    // The insertion addresses the measure, so without one there is nothing to record; leaving
+    // before Begin keeps the transaction's steps paired.
+    if (measure == nullptr) return nullptr;
     transaction.Begin(kStepInsertMidiEvent);
-    // The cast holds because this status makes InsertMidiEventRaw build a CMidiControlEvent; a
-    // null measure gives null.
-    auto* event = static_cast<CMidiControlEvent*>(InsertMidiEventRaw(transaction, measure, kStatusControlChange, tick));
+    // The insertion belongs to the step like the two changes after it: undoing the step takes the
+    // event out of the measure again, and redoing it makes one under the same id, by which the
+    // changes find it. The kind -1 is the controller of a new event; ChangeControl records the
+    // real one.
+    const int32_t id = transaction.NextObjectId();
+    const bool inserted =
+        RecordOrApply<COpMidiEventIns>(&transaction, measure, id, tick, kStatusControlChange, -1);
+    // Only success is answered, so the event is looked up by its id. The cast holds because this
+    // status always makes a CMidiControlEvent.
+    auto* event = inserted ? static_cast<CMidiControlEvent*>(measure->FindEventById(id)) : nullptr;
     if (event != nullptr) {
         event->ChangeInstrument(transaction, instrument);
         event->ChangeControl(transaction, controller, value);
@@ -125,8 +135,10 @@
     m_program = static_cast<uint8_t>(program & 0x7F);
 }
 
-// Builds control and program changes only; another status or a null measure gives null. It opens
-// no step, which is left to the caller. The measure receives ownership, so the returned pointer
+// Builds control and program changes only; another status or a null measure gives null. The
+// transaction gives the id and nothing more: no step is opened and the insertion is not recorded,
+// so undoing the caller's step leaves the event in the measure. CMidiControlEvent::Create is the
+// undoable way to make a control change. The measure receives ownership, so the returned pointer
 // must not be deleted.
 CMidiEvent* InsertMidiEventRaw(CUndoTransaction& transaction, CMidiMeasure* measure, int32_t status,
                                int32_t tick) {
@@ -139,7 +151,8 @@
     } else {
         return nullptr;
     }
-    // Both times are in place before the measure receives the event.
+    // Both times are in place before the measure receives the event, which it does directly and
+    // not through an atom of the transaction.
     event->SetTime(tick);
     event->SetOriginalTime(tick);
     return static_cast<CMidiEvent*>(measure->AddEvent(std::move(event)));
